The logbook writer tests only cover two processes adding the same calibrations at once. Nothing here checks the ordinary case of a process that offers calibrations to a logbook which an earlier, already finished process has filled with them. Please cover it: the later process should be told that each calibration is a duplicate, and the records already kept should stay as they were. Otherwise a repeated run could double records unnoticed.

The existing test ends each round by checking that `told` holds one "duplicate" line for every calibration, and that `count(*)` equals `count(DISTINCT data_sha256)` in `records`. As the header comment says, it is about two processes working at once. Which process refuses a given calibration probably depends on timing, and the final count is taken only after both have written. So nothing pins what a process does when it opens a logbook that is already complete, which is what happens when somebody simply repeats a run.

I add a separate test for that sequence. One `Writers` object runs a single writer to its end, and only then does a second `Writers` object start another writer with identical arguments on the same path. Adding a third process to the existing rounds would also work, but a failure there would mix the concurrent case with the sequential one. The order is fixed here, so I see no need for repeated rounds. I keep the argument words "twice" and "refuse" as the concurrent test probably passes them, because I want the same writer behaviour and only a different order of events.

The new test uses 60 calibrations, numbered 0 to 59. For calibration 7, the later writer's output must contain "duplicate 7" once and "committed 7" not at all. The present checks give no verdict on such a late writer, because none is started after the final count. If a late writer added calibration 7 again, the table would hold 61 rows, and both the check on its output and the comparison of the records would fail.

For the records I compare more than a count. The query selects `id` and `data_sha256` ordered by `id`, and its text after the later run must equal its text after the earlier one. This also catches a record that is replaced under a new `id` while the total stays at 60. There is one trap: the `sqlite3` helper returns an error text when the program fails or is missing, and two identical error texts would compare equal. I therefore require 60 newlines in the first result before the later writer starts. That also confirms that the earlier writer really filled the logbook.

`run()` makes fatal assertions of its own, and those leave only `run()`, not the test that calls it. If the later writer never gets as far as finishing, `outputs` can be empty, and calling `front()` on it would be undefined behaviour. I assert that its size is 1 before reading it. The later writer's output is examined alone, so a line from the earlier writer cannot stand in for a missing one. The header comment describes only simultaneous processes, so it has to mention the later one too. No other file needs to change.

@@ -1,5 +1,6 @@
-// Two processes adding the same calibrations to one logbook at once. (Several
-// batches upgrading an old logbook together: tests/cli/LogbookProcessTest.cpp.)
+// Two processes adding the same calibrations to one logbook at once, and one
+// adding them again later. (Several batches upgrading an old logbook together:
+// tests/cli/LogbookProcessTest.cpp.)
 
 #include "LogbookFiles.h"
 
@@ -64,4 +65,29 @@
     }
 }
 
+TEST(LogbookWriters, ALaterWriterOfTheSameCalibrationsAddsNone) {
+    constexpr int kCalibrations = 60;
+    const QStringList arguments{"0", QString::number(kCalibrations), "twice", "refuse"};
+    const QString sql = "SELECT id, data_sha256 FROM records ORDER BY id";
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("logbook.sqlite").toStdString();
+    Writers earlier;
+    earlier.start(path, arguments);
+    earlier.run();
+    // One line per record: an error text of sqlite3 must not pass for the records.
+    const QString kept = sqlite3(path, sql);
+    ASSERT_EQ(kept.count('\n'), kCalibrations);
+    // Started only when the earlier writer has ended.
+    Writers later;
+    later.start(path, arguments);
+    later.run();
+    ASSERT_EQ(later.outputs.size(), 1u);
+    const QStringList told = later.outputs.front().split('\n', Qt::SkipEmptyParts);
+    for (int n = 0; n < kCalibrations; ++n) {
+        EXPECT_EQ(told.count(QStringLiteral("committed %1").arg(n)), 0) << n;
+        EXPECT_EQ(told.count(QStringLiteral("duplicate %1").arg(n)), 1) << n;
+    }
+    EXPECT_EQ(sqlite3(path, sql), kept);
+}
+
 } // namespace
